A symbol's two horizontal connectors live in numbered fields, and the symbol editing code repeats every operation on them by hand, once per connector: cutting, renumbering after a deletion, adding, and restoring on undo. Clearing the task links of a new symbol is spelled out field by field in the same way. A slip in one copy, such as a 2 missing from a name, would corrupt a chart quietly. Please make this code state each rule once for all the slots it applies to. Charts, undo and stored link styles must come out exactly as they do today.

A symbol has two horizontal connectors, and `SYM2` keeps them as two pairs of fields: `nNextSym` with `nNextStyle`, and `nNextSym2` with `nNextStyle2`. The code treats them as four unrelated names. Whenever a rule applies to a connector, it is written out once for the first pair and once more for the second. The compiler cannot tell whether the second line really is the first line with the suffix added, so every reader has to compare the two by eye.

The duplication is worst in `closeRow`, which has three loops over the row. The first cuts connectors that point at the deleted position `p`, the second moves targets beyond `p` down for the symbols before `p`, and the third moves positive targets down for the symbols from `p` on. Each loop carries a pair of near-identical lines. `UndoSymbolDelete` has another such pair for the kept connectors, and `AddSymbolAtMouse` has an if/else whose two branches differ only in the field suffix.

The program already has a better form for the other kind of reference. `SymbolLinks` hands out the five task links of a symbol as `TaskLinkRef` values, which are pointers into the records, so a loop can apply one rule to all of them. I want the same for connectors: a small `ConnectorRef` with a `pos` and a `style` pointer, and a function `symbolConnectors` that returns both slots in order. I keep pointers instead of C++ references so that the two types read alike.

`symbolConnectors` takes a `SYM2&` and not a chart plus a symbol number, which is where it departs from `SymbolLinks`. The reason is `UndoSymbolDelete`: it adjusts `copy.sym2`, a record in a local `SymbolUndo` that is not yet part of the chart's arrays. A function that looks symbols up by number could not serve that place, and the hand-written pair would survive there. Both types of caller can supply a `SYM2&`.

Three of the places do the same thing with a different lower bound. The second loop of `closeRow` decrements targets greater than `p`, the third decrements targets greater than 0, and the undo decrements targets that are at least `g` and also greater than 0. All targets are integers, so these conditions mean at least `p + 1`, at least 1, and at least `std::max(g, 1)`. One function, `moveTargetsDown(b, from)`, therefore covers all three, and the bound at each call shows what differs between them.

The bound must never fall below 1, because an empty slot holds -1 and must stay empty, and a target at position 0 has nowhere to go. In `closeRow` `p` is a row position, so `p + 1` is at least 1. In the undo `g` starts at 0 and can stay there, which is why the present condition has the extra test against 0 and why the new call needs `std::max`. I write this requirement next to the function, since a later caller could otherwise turn an empty slot into -2.

Take a deletion with `p` 2, where the symbol at position 0 has `nNextSym` 3 and `nNextSym2` 2. Today the first loop sets `nNextSym2` and `nNextStyle2` to -1, and the second loop turns `nNextSym` into 2. With the slots, the first loop visits both and cuts only the second one, and `moveTargetsDown` with `from` 3 then lowers the 3 to 2 and leaves -1 alone. The result is the same, and the cut still runs as a separate pass before any renumbering, which the comment there asks for.

For the undo, take `g` 0 with a kept `nNextSym` of 0 and a kept `nNextSym2` of 2. The present lines leave the 0, because it is not greater than 0, and lower the 2 to 1. The new call passes `from` 1, so 0 stays and 2 becomes 1. With `g` 1 and a target of 2, the case in the comment, both versions give 1.

In `AddSymbolAtMouse` the choice is between slots: the first one when its target is negative, otherwise the second, whatever that one holds. I pick the slot first and then write `pos` and `style` once. If the start symbol already has `nNextSym` 4 and the new symbol lands at `p` 6, slot 2 receives 6 and `conn`, as it does now. `AddHorzConnector` follows a similar rule, but I would have to check how it treats its arguments before relying on it here, and it would not help with the renumbering or the undo copy.

The same function also clears the new symbol's task links by naming all the numbered fields. `SymbolLinks` fits here, with one catch: the present lines set the style to -1 for links 1 and 2 only and leave `nLink3Style`, `nLink4Style` and `nLink5Style` untouched. Clearing all five styles would look tidier, but it would change the contents of the record and possibly what is saved. So the loop clears line and position for every link, and the two styles are reset separately with a comment that makes the difference explicit.

No caller should notice anything. The functions that the mouse, delete and undo commands call keep their signatures and results, and the new helpers go next to `validSymbol`, which only this code needs. The third loop of `closeRow` keeps its order as well: the connectors of the symbol at `q` are adjusted before that slot of the row is overwritten from `q + 1`.

Tests should pin the second connector as firmly as the first, since that is where a copying slip would hide. Useful cases are a deletion where one symbol's slots point at `p` and beyond it, a symbol after `p` with both slots in use, and an undo with `g` 0 and a target of 0. For adding, one case should have slot 1 taken, and another should preset the styles of links 3 to 5 and confirm that they survive while those of links 1 and 2 become -1.

@@ -47,6 +47,26 @@
 
 bool validSymbol(const SCHED& s, int32_t sym) { return sym >= 0 && sym <= s.nLastSymbol; }
 
+// One horizontal connector of a symbol as (target position, style) references into its record.
+struct ConnectorRef {
+    int16_t* pos;
+    int16_t* style;
+};
+
+// Both connectors of a symbol, slot 1 first. Takes the record itself, so that it also serves an
+// undo copy that is not in the chart.
+std::array<ConnectorRef, 2> symbolConnectors(SYM2& b) {
+    return {{{&b.nNextSym, &b.nNextStyle}, {&b.nNextSym2, &b.nNextStyle2}}};
+}
+
+// Moves the connector targets at position `from` and beyond down by one. `from` is at least 1, so
+// an empty slot (-1) and a target at position 0 stay as they are.
+void moveTargetsDown(SYM2& b, int from) {
+    for (const ConnectorRef& h : symbolConnectors(b)) {
+        if (*h.pos >= from) --*h.pos;
+    }
+}
+
 // Steps 3 to 6 of one deletion on the line's own connectors and row.
 void closeRow(SCHED& s, int line, int p) {
     TASKLINE& t = s.lpTaskLines[line];
@@ -57,18 +77,16 @@
     for (int q = 0; q <= last - 1; ++q) {
         const int32_t sym = row.aSymbolNo[q];
         if (!validSymbol(s, sym)) continue;
-        SYM2& b = s.lpSym2[sym];
-        if (b.nNextSym == p) b.nNextSym = b.nNextStyle = -1;
-        if (b.nNextSym2 == p) b.nNextSym2 = b.nNextStyle2 = -1;
+        for (const ConnectorRef& h : symbolConnectors(s.lpSym2[sym])) {
+            if (*h.pos == p) *h.pos = *h.style = -1;
+        }
     }
     // Symbols before p may connect to either side of it, so only targets beyond p move down. With
     // p 2, a target 3 becomes 2 and a target 1 stays.
     for (int q = 0; q <= p - 1; ++q) {
         const int32_t sym = row.aSymbolNo[q];
         if (!validSymbol(s, sym)) continue;
-        SYM2& b = s.lpSym2[sym];
-        if (b.nNextSym > p) --b.nNextSym;
-        if (b.nNextSym2 > p) --b.nNextSym2;
+        moveTargetsDown(s.lpSym2[sym], p + 1);
     }
     if (p < kMaxSymbolPosition) {
         // From p on, targets move down without being compared with p. The connectors are changed
@@ -76,11 +94,7 @@
         // no such neighbour and skips the loop.
         for (int q = p; q <= last - 1; ++q) {
             const int32_t sym = row.aSymbolNo[q];
-            if (validSymbol(s, sym)) {
-                SYM2& b = s.lpSym2[sym];
-                if (b.nNextSym > 0) --b.nNextSym;
-                if (b.nNextSym2 > 0) --b.nNextSym2;
-            }
+            if (validSymbol(s, sym)) moveTargetsDown(s.lpSym2[sym], 1);
             row.aSymbolNo[q] = row.aSymbolNo[q + 1];
         }
     }
@@ -205,11 +219,11 @@
     a.nSymShape = shape;
     b.nSymTextOff = -1;
     b.nSymTextLen = -1;
-    b.nLink1Line = b.nLink1Sym = b.nLink1Style = -1;
-    b.nLink2Line = b.nLink2Sym = b.nLink2Style = -1;
-    c.nLink3Line = c.nLink3Sym = -1;
-    c.nLink4Line = c.nLink4Sym = -1;
-    c.nLink5Line = c.nLink5Sym = -1;
+    TaskLinkRef links[kLinksPerSymbol];
+    SymbolLinks(*s, sym, links);
+    for (TaskLinkRef& l : links) *l.line = *l.pos = -1;
+    // Only links 1 and 2 lose their style as well; links 3 to 5 keep the one in the record.
+    b.nLink1Style = b.nLink2Style = -1;
     LayoutSymbol(line, p);
     const int32_t start = SymbolAt(*s, s->Select_LineNo, s->nSelSymbol);
     if (start >= 0 && s->hwndMainPane) {
@@ -219,15 +233,12 @@
             if (!pending) {
                 DrawSelectedSymbol(dc);
             } else if (s->nSelKind == SEL_SYMBOL && s->Select_LineNo == line) {
-                SYM2& from = s->lpSym2[start];
                 if (a.lSymDayNo >= s->lpSym1[start].lSymDayNo) {
-                    if (from.nNextSym < 0) {
-                        from.nNextSym = static_cast<int16_t>(p);
-                        from.nNextStyle = conn;
-                    } else {
-                        from.nNextSym2 = static_cast<int16_t>(p);
-                        from.nNextStyle2 = conn;
-                    }
+                    // Slot 1 when it is free, else slot 2, replacing what slot 2 held.
+                    const auto slots = symbolConnectors(s->lpSym2[start]);
+                    const ConnectorRef& h = *slots[0].pos < 0 ? slots[0] : slots[1];
+                    *h.pos = static_cast<int16_t>(p);
+                    *h.style = conn;
                 }
                 DrawNewSymbolConnector(dc);
             }
@@ -391,8 +402,8 @@
     SymbolUndo copy = kept;
     // The kept connectors still count the deleted symbol. If it stood at position 1 and pointed to
     // 2, that target is now at 1, so with g 1 the value goes down by one.
-    if (copy.sym2.nNextSym >= g && copy.sym2.nNextSym > 0) --copy.sym2.nNextSym;
-    if (copy.sym2.nNextSym2 >= g && copy.sym2.nNextSym2 > 0) --copy.sym2.nNextSym2;
+    // With g 0 the bound is still 1, since a target at position 0 cannot move down.
+    moveTargetsDown(copy.sym2, std::max(g, 1));
     const int n = last + 1;
     s->lpTaskLines[line].nLastSym = static_cast<int16_t>(n);
     s->lpSymMap[line].aSymbolNo[n] = sym;
